In settings.ini, a section or key whose upper and lower case differs from the program's spelling is treated as missing wherever QSettings compares INI keys case-sensitively. A hand-edited `[system]` section with `helpaddress` is then ignored, and a write adds a second entry beside the first. Reads should find such entries, and writes should update them or join the existing section. An exact spelling must still win.

`SettingsKey` joins section and key with a slash, and both the write and the read hand that text straight to `QSettings`. The class is meant to behave like the class library's INI file, which ignores case in section and key names. For INI files `QSettings` does so only in Windows builds; elsewhere `System/HelpAddress` and `system/helpaddress` are two different keys. A file that was edited by hand can therefore hold a value that the program never finds.

The start-up code asks for `HelpAddress` in `System`. If the file has `helpaddress=abc` under `[system]`, `settings.value` gets `System/HelpAddress` on a case-sensitive build, returns an invalid value, and the caller gets its default. With the new lookup the path becomes `system/helpaddress` and the result is `abc`. Writing has the matching problem: storing key `8` in `Tutorials` when the file only has `[tutorials]` with key `1` creates a second section today. Afterwards the path is `tutorials/8`, so the new key joins the section that is already there.

I put the lookup into `SettingsKey`, because both directions already go through it and must agree on the path. It now needs the open `QSettings` object to see which names are stored. Converting each path to lower case would be shorter, but it would miss mixed-case entries in existing files and change the spelling of newly written ones. Matching against `allKeys()` leaves stored names as they are. The extra cost is one pass over the keys, and only when the exact path is absent.

The order of preference matters when a file already contains both spellings. `contains` is asked first, so a value found under the exact path today is still the one that is read or overwritten. Failing that, the first stored path that differs only in case is used. If no stored path matches, the section prefix is taken from the exact section when it has keys, otherwise from one that differs in case, and otherwise from the caller's text. An entirely new section thus keeps the spelling passed in. Duplicates already in a file are not merged; I would rather not delete a user's entries as a side effect of a write.

A test should write a file with `[system]` and `helpaddress`, read it as `System` and `HelpAddress`, and expect the stored text. A second one should write to an existing key under a different case and check that the file still has one entry for it. A third should add a new key to `[tutorials]` through `Tutorials` and expect no second section. The last should store both spellings with different values and expect the exact one, but that case only makes sense on a build where `QSettings` is case-sensitive, so it probably has to be left out on Windows.

@@ -15,9 +15,26 @@
 
 namespace {
 
-QString SettingsKey(const QString& section, const QString& key)
+// The section/key path as the file spells it. INI names ignore case, but QSettings compares them
+// case-sensitively except on Windows. The exact spelling wins; then a stored path that differs only
+// in case. A new key joins a section that differs only in case rather than starting a second one.
+QString SettingsKey(const QSettings& settings, const QString& section, const QString& key)
 {
-    return section + QLatin1Char('/') + key;
+    const QString prefix = section + QLatin1Char('/');
+    const QString wanted = prefix + key;
+    if (settings.contains(wanted))
+        return wanted;
+
+    QString storedPrefix;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            return stored;
+        const QString start = stored.left(prefix.size());
+        if (start == prefix || (storedPrefix.isEmpty() && start.compare(prefix, Qt::CaseInsensitive) == 0))
+            storedPrefix = start;
+    }
+    return storedPrefix.isEmpty() ? wanted : storedPrefix + key;
 }
 
 bool Write(const QString& section, const QString& key, const QString& text)
@@ -28,7 +45,7 @@
         return false;
     }
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(SettingsKey(section, key), text);
+    settings.setValue(SettingsKey(settings, section, key), text);
     // setValue only changes the object in memory; sync writes the file now, so that status() can
     // report a failure to the caller.
     settings.sync();
@@ -60,7 +77,7 @@
     if (!Exists())
         return defaultValue;
     const QSettings settings(FilePath(false), QSettings::IniFormat);
-    const QVariant value = settings.value(SettingsKey(section, key));
+    const QVariant value = settings.value(SettingsKey(settings, section, key));
     // Only a missing key gives an invalid value. A key stored with empty text is valid and returns
     // that empty text, not the default.
     if (!value.isValid())
